In the candidate window, CtlImeCandLayout and CtlImeCandCalcSize must agree on which children take room and how large they are. Today each of their loops looks up the child, skips it if it is hidden, declares a raw float pair and measures into it by hand, so the same steps stand four times, and widths and heights read as size[0] and size[1]. Put that rule in one place that both functions use, and let the sizes be read by name. This is a pure cleanup: positions, the reported size and the order in which children are measured must stay as they are.

CtlImeCandLayout and CtlImeCandCalcSize are two halves of one calculation. The second reports how much room the window wants, and the first distributes the room it gets. They only fit together if both skip the same children and use the same sizes for the rest. At present that agreement rests on four loops being written alike: one over CTL_IME_CAND_SIDE and one over the item codes in each function.

Each loop body opens with the same sequence. It sets a FrameId to 0, passes its address to CtlImeCandShown, continues on false, declares float size[2], and calls CtlImeCandNaturalSize to fill it. CtlImeCandShown covers only the first half of the rule, namely that the child exists and is shown. Measuring is left to each caller, so a later change to what counts as taking room, or to how a child is measured, has to be repeated four times. A missed loop would not fail to compile; it would give a window whose reported size does not match its layout.

The second awkwardness is the indexing. In the row branch of the layout, size[0] is the advance along the row, while in the column branch size[1] is the advance downwards. In the size calculation the two indices swap roles between the branches once more. The reader has to translate every index before checking the arithmetic, and a swapped index looks just as plausible as a correct one.

I replace CtlImeCandShown with CtlImeCandMeasureShown, which does the lookup, the shown test and the measuring, and returns a small CtlImeCandChild holding frameId, width and height. A child that is absent or hidden comes back with frameId 0. FrameGetChild already uses 0 for no child, and id 0 names no frame in the framework, so the marker cannot be confused with a real child. Each loop then needs one call and one test.

I considered keeping the bool result and adding a size array as a second output parameter. That would remove some repetition, but every loop would still declare two variables in advance and still read its sizes by index. I also considered a single walk over all children with a callback. The loops differ too much for that: the side children are placed inwards from the right edge with a gap, while the items advance downwards or along the row. A callback would hide that arithmetic to save a few for statements.

Another option is to measure all children first and place them afterwards. I prefer not to, because the layout currently measures a child, places it, and only then goes on to the next one. Measuring asks the child for its size, so handlers can run, and I want the sequence of those calls left alone. With the new helper each loop iteration still performs the lookup, the shown test, the measuring and the placing in the present order, and a hidden child is still not measured.

The layout example in the comments shows that the arithmetic is unchanged. With a client width of 300 and a counter 40 wide, x starts at 300, size[0] is 40, and the counter is placed at 260. Under the new lines child.width is 40 and x again becomes 260. For a row item at 80 with width 30 in an area of 100, the sum 110 exceeds the area, so left becomes 100 - 30 = 70. That holds both with size[0] and with item.width.

The size calculation behaves the same way. Take two shown items of 30 by 20 and 50 by 24. As a row, the item loop gives a width of 80 and a height of 24 in both forms, and as a column it gives a width of 50 and a height of 44, before the minimum column width and the side children are taken into account. If the second item is hidden, the present code continues on the false result and the new code continues on frameId 0. Either way only the 30 by 20 item counts.

The edge to watch is the zero result. A shown child may have a natural size of 0 by 0, and that must not be taken for a hidden one, since a side child of no width still brings its gap. The loops therefore test frameId and not the width. CtlImeCandNaturalSize stays as it is and becomes a detail of the helper. It probably has no other callers besides these loops, but nothing depends on that. The helper and its struct belong with the file's other internal functions, so no header has to change.

A test should pin down the agreement between the two functions instead of the helper itself. It should cover a row and a column with some items hidden, check that the reported width is the items' width plus each shown side child with its gap, and then lay the window out at that size and check the offsets. It should also cover a row too wide for its area, where the last item is moved left. These expectations hold for the present code too, so such a test can be written first.

@@ -331,9 +331,23 @@
     (void)frameId;
 }
 
-bool CtlImeCandShown(FrameId frameId, uint32_t code, FrameId* child) {
-    *child = FrameGetChild(frameId, code);
-    return *child && FrameIsShown(*child);
+// A child that takes room in the window, with its natural size. A frameId of 0 stands for a child
+// that is absent or hidden.
+struct CtlImeCandChild {
+    FrameId frameId;
+    float width;
+    float height;
+};
+
+// Layout and size calculation both go through here, so they agree on which children count and how
+// large they are. A hidden child is not measured.
+CtlImeCandChild CtlImeCandMeasureShown(FrameId frameId, uint32_t code) {
+    const FrameId child = FrameGetChild(frameId, code);
+    if (!child || !FrameIsShown(child))
+        return {0, 0, 0};
+    float size[2];
+    CtlImeCandNaturalSize(child, size);
+    return {child, size[0], size[1]};
 }
 
 // Places the side children from the right edge inwards, then gives the items what is left. Hidden
@@ -343,15 +357,13 @@
     const float width = layout->clientWidth, height = layout->clientHeight;
     float x = width;
     for (const uint32_t code : CTL_IME_CAND_SIDE) {
-        FrameId child = 0;
-        if (!CtlImeCandShown(frameId, code, &child))
+        const CtlImeCandChild child = CtlImeCandMeasureShown(frameId, code);
+        if (!child.frameId)
             continue;
-        float size[2];
-        CtlImeCandNaturalSize(child, size);
         // With a client width of 300 and a counter 40 wide, the counter goes to 260, and after its
         // gap of 6 the next child ends at 254.
-        x -= size[0];
-        CtlImeCandPlace(child, x, 0, size[0], size[1]);
+        x -= child.width;
+        CtlImeCandPlace(child.frameId, x, 0, child.width, child.height);
         x -= CtlImeCandGap(record->skin, code);
     }
     // The side children may need more than the whole width; the items then get an area of 0 rather
@@ -361,22 +373,20 @@
     // offset; a row starts at x 0.
     float at = record->column ? height : 0;
     for (uint32_t code = CTL_IME_CAND_CHILD_FIRST; code < CTL_IME_CAND_CHILD_TERM; ++code) {
-        FrameId item = 0;
-        if (!CtlImeCandShown(frameId, code, &item))
+        const CtlImeCandChild item = CtlImeCandMeasureShown(frameId, code);
+        if (!item.frameId)
             continue;
-        float size[2];
-        CtlImeCandNaturalSize(item, size);
         if (record->column) {
-            at -= size[1];
-            CtlImeCandPlace(item, 0, at, area, size[1]);
+            at -= item.height;
+            CtlImeCandPlace(item.frameId, 0, at, area, item.height);
         } else {
             // An item that would run past the area is moved left to end at its edge, but not below
             // 0. At 80 with width 30 in an area of 100 it goes to 70.
             float left = at;
-            if (left + size[0] > area)
-                left = area - size[0] > 0 ? area - size[0] : 0;
-            CtlImeCandPlace(item, left, 0, size[0], height);
-            at += size[0];
+            if (left + item.width > area)
+                left = area - item.width > 0 ? area - item.width : 0;
+            CtlImeCandPlace(item.frameId, left, 0, item.width, height);
+            at += item.width;
         }
     }
 }
@@ -388,17 +398,15 @@
                         const FrameMsgCalcSize* calc) {
     float width = 0, height = 0;
     for (uint32_t code = CTL_IME_CAND_CHILD_FIRST; code < CTL_IME_CAND_CHILD_TERM; ++code) {
-        FrameId item = 0;
-        if (!CtlImeCandShown(frameId, code, &item))
+        const CtlImeCandChild item = CtlImeCandMeasureShown(frameId, code);
+        if (!item.frameId)
             continue;
-        float size[2];
-        CtlImeCandNaturalSize(item, size);
         if (record->column) {
-            width = size[0] > width ? size[0] : width;
-            height += size[1];
+            width = item.width > width ? item.width : width;
+            height += item.height;
         } else {
-            width += size[0];
-            height = size[1] > height ? size[1] : height;
+            width += item.width;
+            height = item.height > height ? item.height : height;
         }
     }
     // The minimum applies to the items alone, before the side children are added: items 50 wide
@@ -406,12 +414,10 @@
     if (record->column && width < record->skin.minColumnWidth)
         width = record->skin.minColumnWidth;
     for (const uint32_t code : CTL_IME_CAND_SIDE) {
-        FrameId child = 0;
-        if (!CtlImeCandShown(frameId, code, &child))
+        const CtlImeCandChild child = CtlImeCandMeasureShown(frameId, code);
+        if (!child.frameId)
             continue;
-        float size[2];
-        CtlImeCandNaturalSize(child, size);
-        width += size[0] + CtlImeCandGap(record->skin, code);
+        width += child.width + CtlImeCandGap(record->skin, code);
     }
     calc->outSize[0] = width;
     calc->outSize[1] = height;
